The paging test for the result table covers one page size, four rows to a page. A page split that happened to assume four rows would still pass. I want page counts, the last page's rows and the first row of page 2 checked for smaller and larger pages too, with failures saying which page size was in use.

PagedTable passes a literal 4 to layout.Set as the number of rows to a page, so each case in SplitsItsRowsIntoPages varies only the number of rows. The check on page 2 compares m_firstRow with a literal 4 as well. If the code under test ignored the layout's rows per page and used four, the present cases with 3, 8, 9 and 0 rows would not notice.

I let PagedTable take the rows per page as a second constructor argument that defaults to 4. The heading test probably builds the fixture from a row count alone, and with the default it keeps its four-row pages. Writing a second fixture would duplicate the layout setup for one changed number. Setting the layout's member after construction would sidestep Set and could be overwritten when the layout is computed.

The height limits which sizes I can use. The rectangle is 200 high, and eight rows need 20 + 8 * 20 + 1 = 181, so eight still fit, while a ninth would need 201. I stay at or below eight, so that the number asked for decides the page and the first row of page 2 equals that number. The fixture's comment has to state this bound, because its present arithmetic holds for four rows only. How a larger request is lowered to the height is a matter for the layout, and I leave it out of these cases.

The four existing cases keep their expected values with 4 as their page size. Nine rows at four to a page still give 3 pages with 1 row on the last, and page 2 starts at row 4. With eight to a page, the same nine rows should give 2 pages with 1 row on the last, and page 2 starts at row 8. Five rows at two to a page give 3 pages, with page 2 starting at row 2. Three rows at one to a page give 3 pages and pin the smallest size. Because 3 and 9 rows now occur with two page sizes, the row count in the failure messages no longer identifies a case, so a scoped trace adds the page size to every check in the loop.

@@ -86,12 +86,12 @@
 
 namespace {
 
-// A table of rows "x" in one column, four rows to a page.
+// A table of rows "x" in one column, four rows to a page unless another number is given.
 struct PagedTable {
-  explicit PagedTable(int rows) {
-    // Four rows need 20 + 4 * 20 + 1 = 101 of the 200, so the page is limited by the number asked
-    // for and not by the height.
-    layout.Set(0, 0, 100, 200, 20, 20, 4, 1);
+  explicit PagedTable(int rows, int rows_per_page = 4) {
+    // Eight rows need 20 + 8 * 20 + 1 = 181 of the 200, so up to eight the page is limited by the
+    // number asked for and not by the height.
+    layout.Set(0, 0, 100, 200, 20, 20, rows_per_page, 1);
     layout.AddColumn(50, 0);
     for (int row = 0; row < rows; ++row) table.SetCell(row, 0, Text("x"));
   }
@@ -105,10 +105,15 @@
 
 TEST(TextTable, SplitsItsRowsIntoPages) {
   struct Case {
-    int rows, pages, last;
-  } cases[] = {{3, 1, 3}, {8, 2, 4}, {9, 3, 1}, {0, 0, 0}};
+    int rows, per_page, pages, last;
+  } cases[] = {
+      {3, 4, 1, 3}, {8, 4, 2, 4}, {9, 4, 3, 1}, {0, 4, 0, 0},
+      // Other page sizes, from the smallest to the largest that fits the height.
+      {3, 1, 3, 1}, {5, 2, 3, 1}, {9, 8, 2, 1},
+  };
   for (const Case& c : cases) {
-    PagedTable paged(c.rows);
+    SCOPED_TRACE(::testing::Message() << c.per_page << " rows to a page");
+    PagedTable paged(c.rows, c.per_page);
     CTextTable& table = paged.table;
     int pages = -1, last = -1;
     ASSERT_EQ(0, table.GetPageCount(&pages, &last));
@@ -116,8 +121,8 @@
     EXPECT_EQ(c.last, last) << c.rows;
     EXPECT_EQ(c.pages >= 2 ? 1 : 0, table.GoToPage(2));
     if (c.pages >= 2) {
-      // Pages count from 1 and rows from 0, so page 2 starts with row 4.
-      EXPECT_EQ(4, table.m_firstRow);
+      // Pages count from 1 and rows from 0, so with four rows to a page, page 2 starts with row 4.
+      EXPECT_EQ(c.per_page, table.m_firstRow);
     }
     EXPECT_EQ(0, table.GoToPage(c.pages + 1));
   }
